When a JPEG picture cannot be written in full, for instance because the disk is full, kva-skingen ends on the spot inside the JPEG library, so the pictures after it are not tried and a truncated file stays in the output folder. Bitmaps and PNGs, including the `--icon` output, can also leave a damaged file behind, and data lost in the last flush may go unnoticed. A write that fails part way should count as an ordinary failure of that picture and leave no partial file, because the build embeds what it finds there.

`WriteJpeg` returns a bool, so its contract is that a failure goes back to the caller as `false`. Today that holds for two cases: `fopen` returning null, and `fclose` returning something other than 0. Everything between those two points belongs to libjpeg, and the error manager there is the plain one from `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`, so an error inside the library never reaches the `return` at the end of the function.

That matters because the likeliest failure lands exactly there. The stdio destination set by `jpeg_stdio_dest` checks its own writes and raises a library error when one comes up short, and it flushes during `jpeg_finish_compress`. A full disk is therefore normally noticed before `fclose` gets a chance to report it. The process ends, and the file opened with `"wb"` stays on disk with whatever part of the picture reached it.

Take `Skin::BGMain`, which is 600 x 450, written to a disk that fills up half way. Under the present code the library prints its message and the program is gone, leaving a truncated JPEG. With the new code the library prints the same message, `EncodeJpeg` returns `false`, `WriteJpeg` closes and removes the file, and the caller receives `false`. The caller probably combines these results and goes on to the next picture, which is only possible if it gets a result at all.

The libjpeg way to regain control is to replace `error_exit` with a function that does not return to the library. I use `setjmp` and `longjmp`, because the library's own frames are C code and a C++ exception thrown through them is only safe if the library was built with unwind support. `TJpegError` holds the `jpeg_error_mgr` as its first member, so the `err` pointer that the library passes back can be cast to the whole struct to reach the jump buffer. `OnJpegError` still calls `output_message` first, so the text that explains the failure is kept.

The jump brings two C++ hazards, and both shape the code. First, a jump past an object with a destructor is undefined, so the `QImage` conversion has to happen before `setjmp`. Secondly, non-volatile locals of the function that calls `setjmp` have indeterminate values if they change before the jump. `jpeg_compress_struct` changes constantly during encoding, and it is needed afterwards for `jpeg_destroy_compress`. I therefore split the function: `WriteJpeg` owns `rgb`, `info` and `err`, and `EncodeJpeg` receives them by reference and contains the `setjmp` call.

`setjmp` has to come before `jpeg_create_compress`, since that call can fail too, for example when memory runs out. Calling `jpeg_destroy_compress` afterwards is still fine, because the create call clears the memory manager pointer before it does anything that can fail, and destroy checks that pointer. The cleanup in `WriteJpeg` thus needs no special case for how far the encoder got.

An empty image takes the same route. If a drawing function ever returned a null `QImage`, the width and height would be 0 and libjpeg would raise an error when compression starts. Now that ends the program and leaves an empty file. Afterwards it is a `false` result for that picture, and the empty file is removed.

The bitmap and PNG side has a milder form of the same weakness. `Write` and `WriteIcon` both call `QImage::save` with a path, which hides the file object, so they can trust only its return value. As far as I know, Qt's image writer flushes the file at the end without looking at the result. A button face is 85 x 21, which makes 256 bytes per padded 24-bit row and about 5.4 KB in total, probably less than `QFile`'s write buffer. The whole picture may then still be in memory when `save` has decided that it succeeded.

`SaveImage` opens the `QFile` itself, saves into it and requires `flush()` to succeed as well. For `--icon 64 icon.png` on a full disk, the present code can return 0 with an empty or short file if the loss happens only in the flush. With the new code `flush()` returns `false`, the partial file is removed, and `WriteIcon` takes its existing branch: it prints that it cannot write `icon.png` and returns 1. On success the format names and the image data passed to Qt are the same as now.

The removal has its own details. I close the file before calling the static `QFile::remove`, because an open file cannot be deleted on Windows, and because the member `remove()` closes the file itself and gives up if that close reports an error, which is just what a failed flush produces. Removal also happens only after a successful open. If an existing picture is read-only and cannot be opened for writing, it has not been touched, so both functions return `false` and leave it alone.

I considered `QSaveFile`, which would keep the previous picture when a write fails. It does not fit `jpeg_stdio_dest`, which needs a `FILE*`, so the JPEG branch would need a custom destination manager on top of the error handler. It also renames a temporary file into place, which changes what happens with unusual target paths. The tool can draw its pictures again at any time, so keeping an old copy is worth little, and a missing file is a clear signal to the build.

A test should run the tool against a small, nearly full file system and check that the exit code is 1, that no truncated picture is left, and that pictures which still fit after a failed JPEG are present. The `--icon` mode deserves the same check for its single file. A normal run should give the same files as before, since quality 94, the sampling factors and the row loop are unchanged.

@@ -1,11 +1,14 @@
 // kva-skingen: draws every built-in picture of the skin into a folder, named
 // after the TFormRes members: backgrounds and tutorials as JPEG, button faces
 // as bitmaps, survey icons as PNG. The build runs it and embeds the result.
+// A picture whose writing fails part way is removed again, and the exit code
+// is then 1.
 #include "Pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,17 +52,28 @@
     {"WlModeSel_Image2", "png", [] { return Skin::ModeSetup(true); }},
 };
 
-bool WriteJpeg(const QImage& image, const QString& path)
+// The library's error manager, with the place to return to after an error.
+struct TJpegError {
+    jpeg_error_mgr Base; // must stay first: OnJpegError casts from it to the whole struct
+    std::jmp_buf Return;
+};
+
+// Replaces the library's error_exit, which would end the program. The message is still printed.
+void OnJpegError(j_common_ptr info)
 {
-    // RGB888 rows are packed RGB byte triples, which matches the three components and JCS_RGB set
-    // below, so rows can be passed as they are.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
+}
+
+// Returns false after a library error. `info` and `err` belong to the caller, so that they are still
+// valid after the jump; the caller also destroys `info`.
+bool EncodeJpeg(const QImage& rgb, FILE* out, jpeg_compress_struct& info, TJpegError& err)
+{
+    info.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = OnJpegError;
+    // Create no object with a destructor below: the jump would skip it.
+    if (setjmp(err.Return) != 0)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(rgb.width());
@@ -79,9 +93,41 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(const QImage& image, const QString& path)
+{
+    // RGB888 rows are packed RGB byte triples, which matches the three components and JCS_RGB set
+    // in EncodeJpeg, so rows can be passed as they are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct info;
+    TJpegError err;
+    const bool encoded = EncodeJpeg(rgb, out, info, err);
     jpeg_destroy_compress(&info);
     // The result of fclose reports whether the buffered data reached the file.
-    return std::fclose(out) == 0;
+    const bool written = std::fclose(out) == 0 && encoded;
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Saves a bitmap or PNG, and leaves no partial file behind when that fails.
+bool SaveImage(const QImage& image, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Data may still be buffered after save, so the flush has to succeed as well.
+    const bool written = image.save(&file, format) && file.flush();
+    // The member remove() gives up when closing fails, so close first and remove by path.
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 bool Write(const QImage& image, const QString& path, const char* ext)
@@ -91,7 +137,7 @@
     // 24-bit bitmaps: the faces' fuchsia must stay exact
     const QImage out = qstrcmp(ext, "bmp") == 0 ? image.convertToFormat(QImage::Format_RGB888) : image;
     // PNGs are saved in the image's own format, so the survey icons keep their transparency.
-    return out.save(path, qstrcmp(ext, "bmp") == 0 ? "BMP" : "PNG");
+    return SaveImage(out, path, qstrcmp(ext, "bmp") == 0 ? "BMP" : "PNG");
 }
 
 // kva-skingen --icon SIZE FILE: the menu icon as a PNG of SIZE x SIZE.
@@ -104,7 +150,7 @@
         std::fprintf(stderr, "kva-skingen: icon size must be 16 to 1024\n");
         return 2;
     }
-    if (!Skin::AppIcon(size).save(QString::fromLocal8Bit(path), "PNG")) {
+    if (!SaveImage(Skin::AppIcon(size), QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "kva-skingen: cannot write %s\n", path);
         return 1;
     }
